The scale drawing of the two slide controls repeats itself. TPotiSlide spells out the same left and right tick strokes for the long and the short ticks, on the linear scale and again on the decade scale. TPotiSlide and TSelectorSlide also each carry their own copy of the pen and brush settings for the scale. A change to the look of the ticks has to be made in several places, and a missed one makes the scales differ. Please have the tick pairs and the scale settings described once each, with the drawn result unchanged pixel for pixel.

A tick on the slide potentiometer is really a pair of strokes in one row: one runs left from XL and the other runs right from XR, both with the same length. The present code writes that pair as two MoveTo and two LineTo calls, and it does so four times. DrawLinearScale has it for the long ticks with length S and for the half-way ticks with length S / 2. DrawDecadeScale has it for the decade ticks with length S and for the ticks within a decade with length half. The row and the length are the only things that differ between the four.

The second repetition sits just before the scales are drawn. Both Paint methods draw the slot rectangle and then set the pen to FColScala with width 1 and the brush to bsClear. The two sequences are identical. The clear brush is easy to overlook, because ticks do not need it: it matters for the labels, since a solid brush gives the canvas an opaque text background. A third scale, or a change to one of the two, could easily lose that setting.

I want one file-local function for each of these. DrawTickPair takes the canvas, the two starting columns, the row and the length. UseScalePen takes the canvas and the colour. Both can live in the unnamed namespace beside MoveKnob, because they need nothing from the classes except values that the callers already hold. Making them private members would mean changing the class declarations for functions that touch no member, and that gains nothing.

I considered going further and merging the linear and the decade loops, since both walk over long ticks and fill in short ones. They differ in too much, though. The linear loop computes rows by integer division from B and shows short ticks only when minor is set, while the decade loop gets its rows from ValueRow and multiplies v by ten on each round. A common loop would need callbacks for rows, labels and short ticks, and it would be harder to read than two short loops. The selector's ticks also stay as they are: its Paint computes only xr and has no left starting column, so a pair does not fit there.

The order of the calls has to be kept. The left stroke comes first and the right one second, so the canvas pen position after a pair is the same as today. LineTo leaves out its end pixel, so a length of Len colours exactly Len pixels, counted from the starting column. I will say so in the comment on DrawTickPair, because otherwise someone may later add one to the length to correct it.

As an example, take XL = 20, XR = 40, S = 8 and a long tick in row 200. The present lines go from (20, 200) to (12, 200) and from (40, 200) to (48, 200), which colours columns 20 down to 13 and 40 to 47. DrawTickPair(c, 20, 40, 200, 8) makes the same four calls with the same numbers. For the half-way tick with hs = 24, the present lines draw in row 176 with ends at columns 16 and 44. The new call passes row y - hs = 176 and length S / 2 = 4, so it reaches the same two ends.

The conditions around the strokes do not move. The linear scale still skips the half-way tick above the last long one through i < FScalaPart, and the short decade ticks keep their own row from ValueRow. Nothing public changes either, so the forms that create these slides and set their range or part count need no adjustment. The existing tests compare the knob's row with ValueRow and PositionRow, and neither of those is changed here.

If a test is added, it should look at pixels instead of calls. It would paint a linear and a decade slide with a distinctive ColScala, then check in one long and one short tick row that the first and last pixels on both sides have that colour and that the pixel after each end does not. A similar check on one selector tick would cover the shared pen settings.

@@ -158,6 +158,24 @@
     C->Draw(KnobRect.Left, KnobRect.Top, Knob);
 }
 
+// Pen and brush for the scale of either slide. The clear brush is for the
+// labels: with a solid one each text would be drawn on a filled background.
+void UseScalePen(TCanvas* C, TColor Color) {
+    C->Pen()->SetColor(Color);
+    C->Pen()->SetWidth(1);
+    C->Brush()->SetStyle(bsClear);
+}
+
+// The two ticks of one scale row: from XL to the left and from XR to the
+// right. LineTo leaves out its end pixel, so each tick is exactly Len pixels
+// long, the starting column included.
+void DrawTickPair(TCanvas* C, int XL, int XR, int Y, int Len) {
+    C->MoveTo(XL, Y);
+    C->LineTo(XL - Len, Y);
+    C->MoveTo(XR, Y);
+    C->LineTo(XR + Len, Y);
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -340,16 +358,8 @@
         // Each row is taken from the whole height instead of adding up a rounded step, so the last
         // tick falls exactly on the top of the slot.
         int y = B - H * i / FScalaPart;
-        c->MoveTo(XL, y);
-        c->LineTo(XL - S, y);
-        c->MoveTo(XR, y);
-        c->LineTo(XR + S, y);
-        if (minor && i < FScalaPart) {
-            c->MoveTo(XL, y - hs);
-            c->LineTo(XL - S / 2, y - hs);
-            c->MoveTo(XR, y - hs);
-            c->LineTo(XR + S / 2, y - hs);
-        }
+        DrawTickPair(c, XL, XR, y, S);
+        if (minor && i < FScalaPart) DrawTickPair(c, XL, XR, y - hs, S / 2);
         // The labels are right aligned: each is shifted by the difference between its own width
         // and that of the wider end label.
         c->TextOut(XR + lw - c->TextWidth(text) + S, y - Hf * 2 / 3, text);
@@ -365,10 +375,7 @@
     double v = FValueStart;
     for (int k = 0; k <= n; ++k) {
         int y = ValueRow(v);
-        c->MoveTo(XL, y);
-        c->LineTo(XL - S, y);
-        c->MoveTo(XR, y);
-        c->LineTo(XR + S, y);
+        DrawTickPair(c, XL, XR, y, S);
         LogValText(v, XR + S + 3, y - Hf * 11 / 20, c);
         if (FScalaPart > 1 && k < n) {
             for (int j = 1; j < FScalaPart; ++j) {
@@ -376,10 +383,7 @@
                 // them, so they crowd together toward the next decade. The loop stops before j =
                 // FScalaPart, since that would be the next long tick.
                 int ym = ValueRow(10.0 / FScalaPart * v * j);
-                c->MoveTo(XL, ym);
-                c->LineTo(XL - half, ym);
-                c->MoveTo(XR, ym);
-                c->LineTo(XR + half, ym);
+                DrawTickPair(c, XL, XR, ym, half);
             }
         }
         v *= 10;
@@ -408,9 +412,7 @@
     if (FSlotH > 0) {
         c->Rectangle(FSlotLeft - L.c, FSlotTop, FSlotLeft + L.c, B);
         int xl = FSlotLeft - L.c - L.s, xr = FSlotLeft + L.c + L.s;
-        c->Pen()->SetColor(FColScala);
-        c->Pen()->SetWidth(1);
-        c->Brush()->SetStyle(bsClear);
+        UseScalePen(c, FColScala);
         if (FNonLinear)
             DrawDecadeScale(xl, xr, L.s, L.hf);
         else
@@ -500,9 +502,7 @@
         // thirds of s, which leaves the right side to the position names.
         c->Rectangle(FSlotLeft - 6 * L.c, FSlotTop, FSlotLeft - 4 * L.c, B);
         int xr = FSlotLeft - 2 * L.c;
-        c->Pen()->SetColor(FColScala);
-        c->Pen()->SetWidth(1);
-        c->Brush()->SetStyle(bsClear);
+        UseScalePen(c, FColScala);
         for (int i = 0; i <= FScalaPart; ++i) {
             int y = B - FSlotH * i / FScalaPart;
             c->MoveTo(xr, y);
